The player drawing tests allocate and fill a full copy of the back buffer for every picture they check, scan that copy once for a single number and throw it away. At 640 by 480 that is over a megabyte allocated, copied and freed per picture, and the tests take one picture for each case in their loops. Measuring a picture should no longer need such a copy, so that adding cases stays cheap. The measured values, the expected bounds and the failure messages must stay as they are, and a back buffer that cannot be read must not count as an empty picture in the drawn share.

Each check in these tests needs one number from a frame: the share of pixels that differ from the clear colour, or the brightest blue. At present `DrawAlone` renders the character and returns `ReadBackBuffer()`, which is a `Picture` owning a vector with the whole back buffer in it. `Drawn` or `BrightestBlue` then walks that vector once, and the temporary dies at the end of the statement. The copy serves no second reader.

The cost is in the shared `ReadBackBuffer` of the stage fixture. It resizes the vector, which zero-fills it, then copies every row out of the locked surface, and only afterwards does the test scan the pixels. At 640 by 480 there are 307,200 pixels, or 1,228,800 bytes, so each picture is written twice and read twice to produce one value. The barrier test repeats this for four timers and the shadow test for four states, so this is the per-case work that the file itself controls.

The surface is already locked in memory while the copy is made, so the scan can run there. I want a small helper, `VisitRows`, that locks the back buffer for reading, hands each row to a callable as a pair of `DWORD` pointers, unlocks and releases the surface, and returns how many pixels it covered. `Drawn` and `BrightestBlue` then take the character, have `DrawAlone` render it, and fold over the rows. `DrawAlone` only draws, and its camera, its blend state and the `BeginRender`/`EndRender` pair stay untouched.

I considered keeping one `Picture` as a fixture member and refilling it, but `ReadBackBuffer` returns a fresh object, so the allocation would remain unless the shared header changed too. Other tests probably use that helper to look at individual pixels, where a copy is the right thing. Stopping the scan at the first differing pixel would help the shown cases, but `Drawn` has to yield the true share, because the tests compare it with thresholds such as 0.002 and a failing expectation prints it. The price of my choice is that the lock sequence exists a second time in this file, which I accept for a short helper with one purpose.

The rows must be stepped by `locked.Pitch` and not by the width, since a surface may pad its rows, and padding must reach neither the count nor the maximum. The fixture already does its row arithmetic in bytes for the same reason. I visit exactly `desc.Width` pixels per row and return width times height, so the divisor in `Drawn` is the same number as `p.pixels.size()` today.

The failure path needs care. If `GetBackBuffer` fails today, the picture is empty and `Drawn` divides zero by zero, giving a NaN that fails both `EXPECT_GT` and `EXPECT_EQ`. Returning 0 pixels from the helper keeps that property, so an unreadable buffer cannot pass as a hidden body. `BrightestBlue` gives 0 for an empty picture now and will still do so. I also treat a lock that leaves `pBits` null as unreadable, because there is nothing to walk in that case.

To check the arithmetic, take a buffer of 4 by 2 pixels on a clear colour of 0x000000, with seven pixels of 0xFF000000 and one of 0xFF0000C8. Today the copy holds eight values, `Drawn` gives 1/8 = 0.125 and `BrightestBlue` gives 200. With the row walk, the first row might contribute 1 and the second 0, the pixel count is 8, and the results are again 0.125 and 200. The alpha byte is masked off in both versions, so it cannot affect either number.

No new test is called for, because the existing expectations already pin the measurements from both sides. The barrier at timer 500 must land between 122 and 133, and hidden shadows must give exactly 0.0 while shown ones exceed 0.002. A wrong stride or a missed row would probably disturb one of these. What I still have to check is that reading single `DWORD` values from the locked memory is as cheap as from a vector. That probably holds here, since the lock appears to hand out ordinary memory.

@@ -30,9 +30,9 @@
     clear_ = colour;
   }
 
-  // The picture of one character drawn alone, seen from behind the player as in view mode 0
-  // whatever the view mode says (so that only the character's own rules change what shows).
-  Picture DrawAlone(CCharacter* character) {
+  // Draws one character alone, seen from behind the player as in view mode 0 whatever the view
+  // mode says (so that only the character's own rules change what shows).
+  void DrawAlone(CCharacter* character) {
     g_DirectX9.SetCamera(D3DXVECTOR3(player_->m_X, 4.0f, player_->m_Z - 5.0f),
                          D3DXVECTOR3(player_->m_X, 0.0f, player_->m_Z + 1.5f), D3DXVECTOR3(0, 1, 0));
     if (g_DirectX9.BeginRender()) {
@@ -40,17 +40,49 @@
       character->Draw();
       g_DirectX9.EndRender();
     }
-    return ReadBackBuffer();
   }
 
-  // The share of the picture drawn over the clear colour.
-  double Drawn(const Picture& p) const {
-    const auto n = std::count_if(p.pixels.begin(), p.pixels.end(), [this](DWORD c) { return (c & 0xFFFFFF) != clear_; });
-    return static_cast<double>(n) / static_cast<double>(p.pixels.size());
+  // Calls visit(first, last) for each row of the back buffer, on the locked pixels themselves:
+  // one number per picture is not worth a copy of it. Returns the number of pixels visited, 0
+  // when the back buffer cannot be read.
+  template <typename Visit>
+  static std::size_t VisitRows(Visit visit) {
+    IDirect3DSurface9* surface = nullptr;
+    if (FAILED(g_Device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface))) return 0;
+    D3DSURFACE_DESC desc{};
+    surface->GetDesc(&desc);
+    D3DLOCKED_RECT locked{};
+    surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    std::size_t visited = 0;
+    if (locked.pBits != nullptr) {
+      const char* bits = static_cast<const char*>(locked.pBits);
+      for (UINT y = 0; y < desc.Height; ++y) {
+        const DWORD* row = reinterpret_cast<const DWORD*>(bits + static_cast<std::size_t>(y) * locked.Pitch);
+        visit(row, row + desc.Width);
+      }
+      visited = static_cast<std::size_t>(desc.Width) * desc.Height;
+      surface->UnlockRect();
+    }
+    surface->Release();
+    return visited;
   }
-  static int BrightestBlue(const Picture& p) {
+
+  // The share of the character's picture drawn over the clear colour; not a number, which fails
+  // every comparison, when the picture cannot be read.
+  double Drawn(CCharacter* character) {
+    DrawAlone(character);
+    long long n = 0;
+    const std::size_t all = VisitRows([&](const DWORD* first, const DWORD* last) {
+      n += std::count_if(first, last, [this](DWORD c) { return (c & 0xFFFFFF) != clear_; });
+    });
+    return static_cast<double>(n) / static_cast<double>(all);
+  }
+  int BrightestBlue(CCharacter* character) {
+    DrawAlone(character);
     int most = 0;
-    for (DWORD c : p.pixels) most = std::max(most, static_cast<int>(c & 0xFF));
+    VisitRows([&most](const DWORD* first, const DWORD* last) {
+      for (; first != last; ++first) most = std::max(most, static_cast<int>(*first & 0xFF));
+    });
     return most;
   }
 
@@ -71,7 +103,7 @@
     player_->m_State = c.state;
     g_ViewMode = c.view;
     stage_->m_BombTimer = c.bombTimer;
-    const double drawn = Drawn(DrawAlone(player_));
+    const double drawn = Drawn(player_);
     if (c.shown) EXPECT_GT(drawn, 0.01) << c.state << "/" << c.view << "/" << c.bombTimer;
     else EXPECT_EQ(drawn, 0.0) << c.state << "/" << c.view << "/" << c.bombTimer;
   }
@@ -85,7 +117,7 @@
   };
   for (Case c : {Case{1000, 250, 255}, Case{500, 122, 133}, Case{100, 22, 30}, Case{0, 0, 0}}) {
     player_->m_BarrierTimer = c.timer;
-    const int blue = BrightestBlue(DrawAlone(player_));
+    const int blue = BrightestBlue(player_);
     EXPECT_GE(blue, c.lowest) << c.timer;
     EXPECT_LE(blue, c.highest) << c.timer;
   }
@@ -97,7 +129,7 @@
   for (PlayerState state : {kPlayerNormal, kPlayerDown, kPlayerBlinking, kPlayerOutOfLives}) {
     player_->m_State = state;
     const bool shown = state == kPlayerNormal || state == kPlayerBlinking;
-    const double drawn = Drawn(DrawAlone(player_->m_Shadow));
+    const double drawn = Drawn(player_->m_Shadow);
     if (shown) EXPECT_GT(drawn, 0.002) << state;
     else EXPECT_EQ(drawn, 0.0) << state;
   }
